The console benchmark measures plain text and attribute changes, but not art drawn in 256 or 24-bit colours. That art takes a different and probably slower path through the screen model and painter, so a slowdown there goes unnoticed. Add throughput figures for frequently changing exact colours, one for a 256-colour terminal and one for a direct-colour terminal, reported in the same form as the existing ones.

The header comment says the program paints art-like text and attribute changes, and the registration of BM_PaintTextWithAttributes is followed directly by the iconv yardstick. No workload is described that uses colours beyond the console's sixteen. The painter treats the two cases differently: a change between two plain attributes is copied from a table of ready sequences, while a pen with an exact colour pair is sent whole by SendWholeColours. The model also has to find each pair in its ColourPairTable. Neither cost shows up in a run that only changes attributes.

I add one workload, BM_PaintTextWithExactColours, and register it twice with BENCHMARK_CAPTURE, for ColourDepth::Indexed256 and ColourDepth::Direct. The depth has to be set explicitly, because TerminalConsole ignores exact colours while its painter is at sixteen. Without the SetColourDepth call, the benchmark could end up measuring attributes alone under a misleading name. I pass false for the VGA colours, since that option changes how the sixteen are sent and is a separate question. Putting exact colours into the attribute workload instead would change what its figure means and break comparison with earlier runs. A separate benchmark avoids that.

Each run of kRunLength glyphs gets an attribute and an exact pair, both taken from one random number r. Take r = 0x00050300. The attribute is 0x00, the foreground takes 0x0503 % 64 = 3 and the background takes 5 % 64 = 5, which gives shades 19 and 21. At Indexed256 the pair is Indexed(19) on Indexed(21); at Direct it is Rgb(19, 128, 255) on Rgb(21, 128, 255). Today the program has no workload that would send either pair. I start the shades at 16 because the first sixteen palette indexes normally stand for the console's own colours.

The number of distinct pairs matters. The table holds at most 65535, and once it is full a new pair gets index 0 and is shown by its attribute alone. Fully random 24-bit colours would soon fill it, and the benchmark would then drift back to the path that is already measured. With 64 colours on each side there are at most 4096 pairs, so the table never overflows. ForgetExactColours runs at the start of every iteration, so each pass fills the table from empty, as a new picture does, instead of only the first pass paying for it. The random seed is also reset on every pass, so all iterations paint the same colours.

The header comment has to mention exact colours as well, or it would understate what the program measures. The command line and the --write-input text need no change, because the new workload takes its bytes from ArtText. There is no result to assert in a benchmark. What I would check is that both names appear in the benchmark list and report bytes per second, and that filtering by name selects each depth separately.

@@ -1,6 +1,6 @@
-// Throughput of the terminal console: art-like text and attribute changes
-// painted (model + painter, code page 437 to UTF-8, SGR) into a buffer that
-// is thrown away, in MB of input per second. The yardstick is the C
+// Throughput of the terminal console: art-like text, attribute changes and
+// exact colours painted (model + painter, code page 437 to UTF-8, SGR) into a
+// buffer that is thrown away, in MB of input per second. The yardstick is the C
 // library's iconv from CP437 to UTF-8 over the same bytes, in the same run.
 //
 //   console_bench [--write-input=FILE] [benchmark flags]
@@ -92,6 +92,43 @@
 }
 BENCHMARK(BM_PaintTextWithAttributes)->Unit(benchmark::kMillisecond);
 
+// How many exact colours each side of a pair is picked from: 64 by 64 pairs
+// stay well within the table of exact colours (kMaxColourPairs).
+constexpr std::uint32_t kExactColours = 64;
+
+// A colour of the kind art for a terminal of `depth` names; the palette's
+// first sixteen indexes, the console's own colours, are left out.
+Colour ExactColour(ColourDepth depth, std::uint32_t random) {
+  const auto shade = static_cast<std::uint8_t>(16 + random % kExactColours);
+  return depth == ColourDepth::Direct ? Colour::Rgb(shade, 0x80, 0xFF) : Colour::Indexed(shade);
+}
+
+void BM_PaintTextWithExactColours(benchmark::State& state, ColourDepth depth) {
+  const std::string& text = ArtText();
+  TerminalConsole console(Discard, nullptr, 80, 25);
+  console.SetColourDepth(depth, false);
+  ScopedConsole scope(console);
+  CurrentConsole().Attach();
+  for (auto _ : state) {
+    // Every pass fills the table of exact colours anew, as a new input does.
+    CurrentConsole().ForgetExactColours();
+    std::uint32_t random = 88172645u;
+    for (std::size_t at = 0; at < text.size(); at += kRunLength) {
+      const std::uint32_t r = NextRandom(random);
+      SetTextAttribute(static_cast<std::uint16_t>(r & 0xFF));
+      CurrentConsole().SetExactColours({ExactColour(depth, r >> 8), ExactColour(depth, r >> 16)});
+      const std::size_t length = std::min<std::size_t>(kRunLength, text.size() - at);
+      CurrentConsole().Write(text.data() + at, length);
+    }
+    StdoutFlush();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_PaintTextWithExactColours, Indexed256, ColourDepth::Indexed256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTextWithExactColours, Direct, ColourDepth::Direct)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IconvCp437ToUtf8(benchmark::State& state) {
   const std::string& text = ArtText();
   iconv_t converter = iconv_open("UTF-8", "CP437");
